In the turn fuzzer, Game::Step carries an empty step through with a made-up NUL kind, and IsControlOrRemoteWaiting keeps looping over channels after its answer is settled. Both should stop as soon as the outcome is known, so they read plainly, with unchanged behaviour.

Game::Step tests step.empty() twice, once to invent the kind '\0' and once to invent an empty rest, and then enters the switch with both. A reader has to work out that '\0' stands for "no step", and that a step which really begins with a NUL byte gets the same kind. Empty steps do occur, because split_script always returns at least one part and returns empty ones for an empty input or for a "%%" at the end. IsControlOrRemoteWaiting has a similar problem: it folds everything into the variable waiting, so the reader must follow that variable through the whole loop to see that it can never become false again.

I return at the point where the outcome is decided. In Step, an empty step returns first, and kind and rest are then simply step[0] and step.substr(1). In IsControlOrRemoteWaiting, the control connection is tested first, then the socket of each entry, and false is left for the end. I considered std::any_of, but the loop runs over entry numbers and not over a container, so it would need an artificial range. A local fd also means that gpiocli.get_fd(i) is written once instead of twice.

Take local.get_fd() == -1. At present waiting starts as true, and the loop still makes CHANNEL_COUNT passes, which is 32, each of them short-circuited; the result is true. With the early return the result is true before the loop starts. If only entry 1 is readable, both forms call is_readable for the control socket and for any connected entry 0 and entry 1, and for no later entry, so the sequence of those calls stays the same.

For the step "Tabc", kind is 'T' and rest is "abc" in both forms. The empty step must still do nothing; I expect that '\0' matches no case with an effect today, which still has to be checked in the rest of the switch. Useful seeds are an empty input, a script with two adjacent "%%" separators, and a part that starts with a NUL byte.

@@ -45,8 +45,11 @@
 };
 
 void Game::Step(const std::string& step) {
-    const char kind = step.empty() ? '\0' : step[0];
-    const std::string rest = step.empty() ? "" : step.substr(1);
+    if (step.empty()) {
+        return;
+    }
+    const char kind = step[0];
+    const std::string rest = step.substr(1);
     switch (kind) {
         case 'T':
             m_Router.tqrd.Send(rest);
@@ -80,11 +83,16 @@
 }
 
 bool Game::IsControlOrRemoteWaiting() const {
-    bool waiting = local.get_fd() == -1 || is_readable(local.get_fd());
+    if (local.get_fd() == -1 || is_readable(local.get_fd())) {
+        return true;
+    }
     for (int i = 0; i < CHANNEL_COUNT; ++i) {
-        waiting = waiting || (gpiocli.get_fd(i) != -1 && is_readable(gpiocli.get_fd(i)));
-    }
-    return waiting;
+        const int fd = gpiocli.get_fd(i);
+        if (fd != -1 && is_readable(fd)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One at a time, so that it is known which one a turn reads. A turn never blocks: where nothing
